The readers from EUC-JP and ISO-2022-JP into Shift_JIS do not understand the longer forms of Japanese text. In EUC-JP, a JIS X 0212 character (0x8F and two bytes) is split up. In ISO-2022-JP, the four-byte escapes ESC $ ( plus a final byte are read as three bytes, so the final byte becomes text and the pairs after it are misaligned. The escapes should be read whole, and each complete JIS X 0212 character should become one geta mark, 0x81 0xAC, with its neighbours intact. The encoding guess should also recognise ESC $ ( B, ESC $ ( @ and ESC $ ( D as ISO-2022-JP.

The ISO-2022-JP reader has one rule for an escape that starts with a dollar sign. It sets `mode` to 1 and passes over the byte after the dollar, whatever that byte is. This is right for ESC $ B and ESC $ @, which are three bytes long. ISO-2022 also has a four-byte form, where a parenthesis stands between the dollar and the final byte. For that form the rule skips the parenthesis, and the final byte is left over as if it were data.

The damage does not stop at that one byte. Take ESC $ ( B, then the pair 0x30 0x21, then ESC ( J. Today the loop resumes at the letter B, which is 0x42, and pairs it with 0x30. The next pair is 0x21 with 0x1B, because the second byte of a pair is consumed whatever it holds. The closing escape is therefore lost, its last two bytes form a third pair, and the text after them is still read in two-byte mode. Only a line end or a later escape that falls on a first byte ends the damage.

ESC $ ( D goes wrong in the same way, but correct alignment alone would not help it. It selects JIS X 0212, the supplementary kanji, whose rows and cells mean other characters than those of JIS X 0208. Shift_JIS has no place for that set. If I only fixed the length of the escape and stayed in mode 1, each supplementary character would turn into an unrelated kanji that looks perfectly valid. That is worse than a visible gap, since nobody could tell that something is missing.

EUC-JP carries the same set with 0x8F in front of two bytes from 0xA1 to 0xFE. The EUC-JP reader has a branch for the 0x8E prefix but none for 0x8F, so the prefix reaches the final `else` and is copied alone. The two bytes after it then most likely go through the ordinary pair conversion. The copied 0x8F is itself a Shift_JIS lead byte, so whoever reads the result joins it to the first byte of the converted pair, and the characters behind it shift by one byte.

So both readers need the same thing: recognise the character as a whole and write one substitute for it. I choose the geta mark, which Japanese print traditionally uses for a character that cannot be set. It is row 0x22, cell 0x2E in JIS X 0208, and 0x81 0xAC in Shift_JIS. As an ordinary JIS X 0208 character it can also be carried on into EUC-JP or ISO-2022-JP, which matters because the caller in the code page conversion uses Shift_JIS as the working form between the two.

I consider three alternatives and reject them all. A mapping table could save the few supplementary kanji that vendor extensions of Shift_JIS contain, but these conversions work by arithmetic, and a table would be a different kind of code for a small gain. Dropping the character silently would keep the neighbours intact, but it would hide the loss. A question mark would be visible, but it can also be genuine text, whereas a geta mark in running text is rarely anything but a placeholder.

For the escapes I want one helper, `readEscape`, that looks at the bytes from the escape onwards and returns the mode and the total length. The present branches mix two questions, namely what the sequence selects and how far `i` must move, and a fourth byte would add another level of nesting to them. With the helper, the loop takes over `mode` and advances by the length minus one, because the `for` statement adds the last step itself. The modes stay plain integers, and 3 is the new one for JIS X 0212 pairs.

The results for the shorter sequences have to stay exactly as they are. ESC ( with a following byte has length 3 and selects katakana for the letter I and single-byte text otherwise. ESC $ with another third byte has length 3 and selects mode 1, and ESC K has length 2. If the text ends right after the parenthesis or the dollar, the length is 2. A lone escape has length 1 and returns to mode 0, so the next byte is text again.

The four-byte form counts only if the fourth byte lies between 0x40 and 0x7E, the range of the final bytes used for two-byte sets. This protects a damaged sequence such as ESC $ ( directly followed by ESC ( J. There the fourth byte is 0x1B, so the first escape keeps its present length of 3 and the second escape is still seen. ESC $ ( at the very end of the text likewise has length 3 and selects mode 1. Final bytes other than D select mode 1 as well, just as the third byte after a dollar is not examined in the shorter form.

In mode 3 I replace a pair only if both of its bytes lie between 0x21 and 0x7E. If the second byte is an escape or a line end, the first byte is copied and the loop handles the control byte as usual. This is stricter than mode 1, which consumes the second byte unconditionally. I leave mode 1 alone, because its behaviour on damaged text is a separate question and callers may depend on it. The EUC-JP branch is equally careful: it needs all three bytes and checks the last two against 0xA1 to 0xFE, so an incomplete sequence gets the treatment it gets now.

Two inputs show the effect. In EUC-JP, 0x8F 0xB0 0xA1 0x41 today yields a copied 0x8F in front of whatever the remaining bytes give, while the new branch yields 0x81 0xAC 0x41. In ISO-2022-JP, ESC $ ( D 0x30 0x21 ESC ( J followed by 0x41 is read today as the pairs 0x44 0x30, 0x21 0x1B and 0x28 0x4A, with the letter A left over at the end. Under the new code the escape takes four bytes, the pair becomes the geta mark, the closing escape is honoured, and the result is also 0x81 0xAC 0x41.

`GuessJapanese` has the same blind spot. After ESC and the dollar it compares one byte with B and @, so the parenthesis matches neither, and a text that uses only the four-byte form probably ends as `kUndecided`. The new code looks one place further in that case and maps B and D to `kIso2022JpNew` and @ to `kIso2022JpOld`. D counts only after the parenthesis, so ESC $ D is judged as before. The extra byte is examined without being consumed, which means that a byte that settles nothing is still scanned normally.

The output sizes stay within what the fuzz target demands. It aborts if the result from EUC-JP is longer than the input, and the new branch writes two bytes for three. It allows the result from ISO-2022-JP to be twice the input, and mode 3 writes two bytes for two. `readEscape` must never return a length beyond the bytes that remain, since the header promises that no routine reads past n. Each length is therefore tied to a byte that is known to exist.

Tests should pin the two inputs above byte for byte, and also ESC $ ( B and ESC $ ( @ giving the same Shift_JIS as the three-byte forms. They should cover 0x8F with one byte or none after it, 0x8F before a byte outside the range, ESC $ ( at the end of the text, and a mode 3 pair interrupted by an escape. For the guess, the three final bytes B, @ and D after the parenthesis are enough, together with ESC $ D, which must not settle anything by itself.

@@ -11,7 +11,15 @@
 // plain pair and switches character sets by escapes, so its two routines track a mode.
 // GuessJapanese stands apart and classifies bytes without converting them. Nothing is remembered
 // between calls, so a character split over two calls is not joined.
+//
+// JIS X 0212, the supplementary kanji, has no place in Shift_JIS. EUC-JP puts 0x8F before each of
+// its pairs, and ISO-2022-JP selects it by ESC $ ( D. Both readers take such a character whole and
+// write the geta mark for it, so the text around it stays intact and the loss can be seen.
 constexpr unsigned char kEsc = 0x1B;
+
+// The geta mark in Shift_JIS, JIS row 0x22, cell 0x2E. Japanese print sets it in place of a
+// character that is not to be had.
+constexpr unsigned char kGeta[2] = {0x81, 0xAC};
 
 // Both ends count. The -1 that stands for the end of the text fails each range used in this file,
 // as they all start above zero.
@@ -40,6 +48,33 @@
 }
 
 void append(std::string& out, const unsigned char* two) { out.append(reinterpret_cast<const char*>(two), 2); }
+
+// What an escape sequence selects, as one of the modes listed at Iso2022JpToShiftJis, and the
+// number of bytes it takes, the escape byte included.
+struct Escape {
+  int mode;
+  size_t length;
+};
+
+// Reads the escape sequence that starts at p, with n bytes from there to the end of the text, the
+// escape byte among them. A sequence cut short by the end selects what it has got so far, and the
+// length never exceeds n.
+Escape readEscape(const unsigned char* p, size_t n) {
+  int c2 = n > 1 ? p[1] : -1;
+  int c3 = n > 2 ? p[2] : -1;
+  int c4 = n > 3 ? p[3] : -1;
+  // For "(" and "$": the third byte belongs to the sequence if there is one.
+  size_t upToThree = n > 2 ? 3 : 2;
+  if (c2 == '(') return {c3 == 'I' ? 2 : 0, upToThree};
+  if (c2 == '$') {
+    // ESC $ ( B means the same as ESC $ B, with the final byte one place later. A fourth byte that
+    // cannot be a final byte, such as another escape, is left for the caller.
+    if (c3 == '(' && in(c4, 0x40, 0x7E)) return {c4 == 'D' ? 3 : 1, 4};
+    return {1, upToThree};  // the byte after "$" is skipped
+  }
+  if (c2 == 'K') return {1, 2};
+  return {0, 1};  // a lone escape: the next byte is text again
+}
 }  // namespace
 
 std::string EucJpToShiftJis(const unsigned char* p, size_t n) {
@@ -67,6 +102,11 @@
       unsigned c2 = p[++i];
       if (!in(c2, 0xA1, 0xDF)) out += static_cast<char>(c);  // both bytes kept
       out += static_cast<char>(c2);
+    } else if (c == 0x8F && i + 2 < n && in(p[i + 1], 0xA1, 0xFE) && in(p[i + 2], 0xA1, 0xFE)) {
+      // 0x8F announces one JIS X 0212 character. Copied alone it would pass for a Shift_JIS lead
+      // byte and take the next byte with it, so all three bytes go and the geta mark stands in.
+      append(out, kGeta);
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
@@ -104,8 +144,9 @@
   return out;
 }
 
-// Modes: 0 single-byte, 1 two-byte, 2 half-width katakana. An escape cut
-// short by the end of the text selects what it has got so far.
+// Modes: 0 single-byte, 1 two-byte, 2 half-width katakana, 3 two-byte from
+// JIS X 0212. Only this reader meets mode 3, as Shift_JIS text holds nothing
+// that would call for it.
 std::string Iso2022JpToShiftJis(const unsigned char* p, size_t n) {
   std::string out;
   out.reserve(n);
@@ -113,27 +154,19 @@
   for (size_t i = 0; i < n; ++i) {
     unsigned c = p[i];
     if (c == kEsc) {
-      int c2 = i + 1 < n ? p[i + 1] : -1;
-      if (c2 == '(') {
-        int final = i + 2 < n ? p[i + 2] : -1;
-        mode = final == 'I' ? 2 : 0;
-        // The loop adds one more, so 2 passes over a complete three-byte escape, and 1 over an
-        // escape that ends after the parenthesis.
-        i += final < 0 ? 1 : 2;
-      } else if (c2 == '$') {
-        mode = 1;
-        i += i + 2 < n ? 2 : 1;  // the byte after "$" is skipped
-      } else if (c2 == 'K') {
-        mode = 1;
-        i += 1;
-      } else {
-        mode = 0;  // a lone escape: the next byte is text again
-      }
+      Escape escape = readEscape(p + i, n - i);
+      mode = escape.mode;
+      i += escape.length - 1;  // the loop adds one more
     } else if (c == '\r' || c == '\n') {
       // A line end returns to single-byte text, so a missing closing escape garbles no more than
       // its own line.
       mode = 0;
       out += static_cast<char>(c);
+    } else if (mode == 3 && in(c, 0x21, 0x7E) && i + 1 < n && in(p[i + 1], 0x21, 0x7E)) {
+      // The row and cell are not those of JIS X 0208, so the arithmetic would give an unrelated
+      // kanji. A pair broken by an escape or a line end does not reach this branch.
+      append(out, kGeta);
+      ++i;
     } else if (mode == 1 && i + 1 < n) {
       unsigned char two[2];
       // The second byte is consumed here whatever it holds. A last byte without a partner does not
@@ -210,7 +243,11 @@
       int c2 = next();
       if (c2 == '$') {
         int c3 = next();
-        if (c3 == 'B') state = JapaneseGuess::kIso2022JpNew;
+        // The four-byte form has its final byte one place later. That byte is looked at but not
+        // consumed, so the scan goes on with it if it settles nothing.
+        bool fourBytes = c3 == '(' && i < n;
+        if (fourBytes) c3 = p[i];
+        if (c3 == 'B' || (fourBytes && c3 == 'D')) state = JapaneseGuess::kIso2022JpNew;
         if (c3 == '@') state = JapaneseGuess::kIso2022JpOld;
       } else if (c2 == 'K') {
         state = JapaneseGuess::kIso2022JpNec;
